When learner sign-ins end, whether one by token, a seat's, the idle ones or the whole set, their memory is released while `sign_ins_mutex` is still held. The same happens to the old details when a token's sign-in is replaced. That mutex spins before it sleeps and is meant to be held only for a moment, and request guards wait on it. Ending or replacing sign-ins should give the entries' memory back after the lock is free, so that clearing out a full centre holds up requests less. Which sign-ins end, and the counts returned, must stay as they are.

Every way of ending a sign-in here takes `sign_ins_mutex` and then destroys entries inside the map. `end_sign_in` calls `erase`, `end_seat_sign_ins` and `end_sign_ins_seen_by` call `std::erase_if`, and `end_all_sign_ins` calls `clear`. Each entry is a hash node holding the token and a `LiveSignIn` with four more strings: seat, username, full name and machine. Destroying one means freeing the node and whichever of those strings are too long for the inline buffer, and all of that happens before the `lock_guard` lets go.

The lock is a `PosixMutex` of the adaptive kind, which spins briefly because it expects to be held for well under a microsecond. The request guard looks up a seat by token under this same mutex, so a bulk sign-out makes guards wait for the allocator as well as for the map. The cost grows with the number of entries that end, which is worst in the idle sweep and in the reset that ends all sign-ins.

The remedy is to separate unlinking from freeing. `std::unordered_map::extract` takes a node out of the map without destroying it, and locals are destroyed in reverse order of declaration. If the variable that receives the nodes is declared before the `lock_guard`, the mutex is released first and the memory goes afterwards. This needs no explicit unlock, and an early exit keeps the same order.

The seat removal and the idle removal differ only in their condition, so I give them one file-local template, `end_sign_ins_where`, which takes the lock, walks the map and collects the matching nodes in a vector. It advances the iterator before extracting, because extraction invalidates only iterators to the extracted element. The vector may allocate while it grows, still under the lock, but that is a handful of growth steps against at least one free per entry. Collecting into a second hash map would add hashing and possible rehashes for nothing. Copying the survivors into a new map would be worse, since the idle sweep probably keeps most entries.

The other three places do not need the walk. `end_sign_in` extracts by token, and an unknown token yields an empty node, so ending a sign-in that is not there is still harmless. `end_all_sign_ins` swaps the map with an empty local one, which is constant time under the lock. `put_sign_in` uses `try_emplace`, which leaves its argument alone when the key already exists, and then swaps the old value into the `sign_in` parameter. A parameter outlives the function's locals, so the replaced strings are also freed after the unlock.

For a concrete case, take a cutoff of 10:00 with one entry last seen at 10:00 and another at 10:01. Today `end_sign_ins_seen_by` returns 1, keeps the 10:01 entry, and frees the other with the mutex held. With the new code it returns 1 and keeps the same entry, because the comparison is still `<=`, but the free comes after the mutex is released. With 200 entries and `end_all_sign_ins`, `clear` destroys 200 nodes under the lock, while the swap destroys none there.

One side effect is worth knowing. `clear` normally keeps the map's bucket array, whereas the swap gives it away too, so the live map starts small again after a reset. Sign-ins added later may therefore come out of `all_sign_ins` in a different sequence than before. That function promises only the map's own order, so no caller should rely on it, and no signature changes.

Tests should pin the results, since the moment of freeing is hard to observe from outside. Useful cases are a seat with two devices next to another seat, expecting a count of 2 and the other seat left alone; a cutoff equal to one entry's `last_seen`; ending an unknown token; putting twice under one token and reading back the second details; and ending everything, then signing in again. A run under a thread checker with lookups racing a sweep would also be worthwhile.

@@ -3,7 +3,8 @@
  * between calls. A timer never ticks: starting one stores a base and a monotonic instant, and its
  * seconds are worked out from these whenever it is read or stopped. Sign-ins carry wall-clock
  * times instead, refreshed on lookup and compared when old entries are cleared out. Opened packs
- * go straight to their cache, which does its own locking.
+ * go straight to their cache, which does its own locking. Sign-ins that end or are replaced leave
+ * the map under its lock but are freed after it, because request guards wait on that lock.
  */
 #include "state.h"
 
@@ -55,6 +56,27 @@
   return snapshot;
 }
 
+namespace {
+
+using SignIns = std::unordered_map<std::string, LiveSignIn>;
+
+// Ends every sign-in for which `ends` is true and returns how many there were.
+template <class Ends>
+std::size_t end_sign_ins_where(LiveState& live, Ends ends) {
+  // Declared before the lock and so destroyed after it: the lock covers the unlinking only, not
+  // the freeing of each entry's strings.
+  std::vector<SignIns::node_type> ended;
+  std::lock_guard lock(live.sign_ins_mutex);
+  for (auto next = live.sign_ins.begin(); next != live.sign_ins.end();) {
+    // Stepped on first, because extracting invalidates the iterator to the extracted entry.
+    auto entry = next++;
+    if (ends(entry->second)) ended.push_back(live.sign_ins.extract(entry));
+  }
+  return ended.size();
+}
+
+}  // namespace
+
 std::optional<LiveSignIn> find_sign_in(LiveState& live, const std::string& token) {
   auto now = live.clock.now();
   std::lock_guard lock(live.sign_ins_mutex);
@@ -84,18 +106,21 @@
 
 void put_sign_in(LiveState& live, const std::string& token, LiveSignIn sign_in) {
   std::lock_guard lock(live.sign_ins_mutex);
-  live.sign_ins.insert_or_assign(token, std::move(sign_in));
+  // try_emplace leaves sign_in alone when the token is known. The swap then moves the old details
+  // into the parameter, which outlives the lock.
+  auto [entry, added] = live.sign_ins.try_emplace(token, std::move(sign_in));
+  if (!added) std::swap(entry->second, sign_in);
 }
 
 void end_sign_in(LiveState& live, const std::string& token) {
+  SignIns::node_type ended;  // before the lock, so freed after it
   std::lock_guard lock(live.sign_ins_mutex);
-  live.sign_ins.erase(token);
+  ended = live.sign_ins.extract(token);
 }
 
 std::size_t end_seat_sign_ins(LiveState& live, const std::string& seat_id) {
-  std::lock_guard lock(live.sign_ins_mutex);
-  return std::erase_if(live.sign_ins,
-                       [&](const auto& entry) { return entry.second.seat_id == seat_id; });
+  return end_sign_ins_where(
+      live, [&](const LiveSignIn& sign_in) { return sign_in.seat_id == seat_id; });
 }
 
 std::vector<std::pair<std::string, LiveSignIn>> all_sign_ins(LiveState& live) {
@@ -104,16 +129,17 @@
 }
 
 std::size_t end_sign_ins_seen_by(LiveState& live, util::WallTime cutoff) {
-  std::lock_guard lock(live.sign_ins_mutex);
   // The cutoff is inclusive: with 10:00, an entry last seen at 10:00 goes and one seen at 10:01
   // stays.
-  return std::erase_if(live.sign_ins,
-                       [&](const auto& entry) { return entry.second.last_seen <= cutoff; });
+  return end_sign_ins_where(
+      live, [&](const LiveSignIn& sign_in) { return sign_in.last_seen <= cutoff; });
 }
 
 void end_all_sign_ins(LiveState& live) {
+  // Takes the entries and the bucket array out in one swap; both are freed after the lock.
+  SignIns ended;
   std::lock_guard lock(live.sign_ins_mutex);
-  live.sign_ins.clear();
+  live.sign_ins.swap(ended);
 }
 
 void forget_open_pack(LiveState& live, const std::string& pack_id) {
